The layout tests spell out the same corner comparison by hand in several places: fetch four corners, index the bottom-left and top-right ones, then check x and y separately. The placement table also writes its expected corners as a dozen small functions of the canvas width and height, though each of them is only a share of the canvas size plus a fixed distance. This makes the cases long to read and awkward to extend. Please remove the repetition and make the expected corners plain values, keeping every existing position check and its tolerance, with failures still showing which corner is off.

The repetition sits in three tests. Each of them declares `Vector3 c[4]`, calls `GetWorldCorners`, and then writes four `EXPECT_NEAR` checks on `c[0].x`, `c[0].y`, `c[2].x` and `c[2].y`. The reader has to remember that index 0 is the bottom-left corner and index 2 the top-right one, and a slip such as checking `c[1]` against a top-right value would look perfectly normal on the page.

The second problem is the `kPlaces` table. Its `bl` and `tr` members are function pointers taking `W` and `H`, so every row ends in two lambdas. Some of them ignore both parameters, one ignores `H`, and the comment above `Place` has to explain why captureless lambdas fit there at all. That is a lot of machinery for twelve expected points.

When I go through the twelve lambdas, they all have one shape. Each coordinate is zero, half or all of the canvas extent, plus or minus a constant. `W - 210` is the whole width minus 210, `H / 2 + 150` is half the height plus 150, and a bare 10 is none of the width plus 10. So a corner can be two vectors, a fraction of the canvas size and a fixed distance, with one expression that combines them. I put that in a small `Corner` struct whose `On` function takes the canvas size.

The bottom strip on a 1920 by 1080 canvas shows the equivalence. Today its top-right lambda returns `Vector2(W - 50, 110)`, which is (1870, 110). As data it is the fraction {1, 0} and the distance {-50, 110}; multiplying by (1920, 1080) gives (1920, 0), and adding the distance gives (1870, 110) again. The right-edge element uses both a full and a half share: its bottom-left is now `W - 100`, `H / 2 - 150`, which is (1820, 390), and the fraction {1, 0.5f} with the distance {-100, -150} gives (1920, 540) plus that distance, also (1820, 390).

The scaled screen behaves the same way. At 2560 by 1080 the expected scale is about 1.1547, so the canvas is about 2217 by 935 units. The centred element's bottom-left corner is half of that size minus 50 in each direction, and after multiplying by the scale it lands near (1222.3, 482.3) pixels in both forms. The order of operations also stays as it is: the corner is worked out in canvas units first and only then multiplied by `s.scale`.

In every row the fraction happens to equal the matching anchor: the bottom-left corner goes with `anchorMin` and the top-right one with `anchorMax`. I could therefore drop the fraction and derive it from the anchors. I decide against it, because the expected value would then be computed from the same settings that are handed to `MakeElement`, and a mistyped anchor would shift the expectation along with the element. Keeping the fraction written out costs a few characters and keeps the expectation independent of the input.

For the comparison itself, the simplest helper would be a void function holding the four `EXPECT_NEAR` lines. Its weakness is that a failure is then reported at a line inside the helper, and the nested test compares positions more than once, so the line matters. GoogleTest offers `::testing::AssertionResult` for exactly this: the helper returns a result with a message, and `EXPECT_TRUE` at the call site reports its own line together with that message.

I split this into two functions. `PointNear` compares one 2-D point with an expected one, and `CornersNear` reads a rectangle's corners and applies `PointNear` to indices 0 and 2. The smaller one is useful by itself, since the nested test also compares the pivot's screen position and the midpoint of the rotated right edge, both of which are a pair of x and y checks today.

The strictness has to stay put. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `PointNear` uses `<=` as well. Both coordinates must pass, and because the condition is phrased as "within tolerance", a NaN coordinate makes it false and the check fails, which is what I want. The tolerance is a `double` parameter, and each call passes the value its checks use now: 1e-2 for the table and the rotated edge, 1e-3 for the unrotated nested element and the offsets.

Folding four checks into one assertion could hide information, since today each wrong coordinate is reported separately. To avoid that, `PointNear` attaches the actual and expected point whether or not it succeeds, and `CornersNear` prints both corners when either one is wrong. If the child's top edge came out at 280, for example, the present code reports only that `c[2].y` differs from 290. The new message shows the bottom-left corner as (110, 110) where (110, 110) is expected, and the top-right one as (490, 280) where (490, 290) is expected, so it is plain that only the height is off.

The table loop currently uses `SCOPED_TRACE` to name the element and the screen size, because four separate assertions share that context. With a single assertion per element, the same text can be streamed onto `EXPECT_TRUE` directly. The element's name and the screen dimensions still appear in a failure, and the loop body becomes one statement plus a reference to the current row.

The rotation part of the nested test should not go through `CornersNear`. After a quarter turn the interesting thing is the right edge, whose ends are corners 2 and 3, so that test keeps reading the raw array. I declare the array there, next to its only use, and say in the comment which corners the two indices are, because the general comment at the top no longer lists them. The midpoint then becomes one point comparison against (300, 390), still written as `200 + 190` so that the arithmetic in the comment above it remains recognisable.

Two comments would become false and need to follow. The overview says that most tests go from `ui.Layout` to `GetWorldCorners` and explains the indices; it should name the new comparison and keep the warning that corners are stale until the next layout. The explanation of function pointers above `Place` goes away with the pointers, and a note on `Corner` takes over the reason that matters, namely that an anchored element moves with the canvas size.

No new test is needed, because these are the tests, and what they pin down is the same set of positions as before. What I have to verify is the transcription of the twelve corners, especially the signs: a term subtracted in a lambda becomes a negative distance, so the top-right element's `W - 210`, `H - 110` has to become {-210, -110}. A wrong sign there would move the expected point by hundreds of pixels against a tolerance of 1e-2, so it would fail at once instead of passing unnoticed.

@@ -12,75 +12,61 @@
 // Places rectangles on a canvas, runs the layout and compares their world corners with positions
 // worked out by hand. Expected values start in canvas units and are multiplied by the canvas scale
 // to give screen pixels. Most tests follow the same path: MakeElement, then ui.Layout, then
-// GetWorldCorners, where index 0 is the bottom-left corner, 2 the top-right and 3 the
-// bottom-right. Corners are stale until the layout runs again, so each change to a size, rotation
-// or active flag is followed by another Layout call.
+// CornersNear, which reads the corners that the last layout left. Those are stale until the layout
+// runs again, so each change to a size, rotation or active flag is followed by another Layout
+// call.
 class Layout : public test::UiFixture {};
 
-// One element's settings with its expected corners. The corners are functions because an anchored
-// element moves with the canvas size; lambdas without captures convert to these plain function
-// pointers.
+// Whether two points agree within the tolerance in x and in y. The message always holds both
+// points, so a caller can quote it for the half of a comparison that passed too.
+::testing::AssertionResult PointNear(Vector2 got, Vector2 want, double tolerance) {
+    const bool ok = std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got (" << got.x << ", " << got.y << "), expected (" << want.x << ", " << want.y << ")";
+}
+
+// Whether an element's bottom-left and top-right corners, in screen pixels, are where expected.
+// GetWorldCorners puts them at indices 0 and 2.
+::testing::AssertionResult CornersNear(const RectTransform* rt, Vector2 bl, Vector2 tr, double tolerance) {
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    const ::testing::AssertionResult low = PointNear(Vector2(c[0]), bl, tolerance);
+    const ::testing::AssertionResult high = PointNear(Vector2(c[2]), tr, tolerance);
+    if (low && high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bottom-left " << low.message() << "\ntop-right "
+                                         << high.message();
+}
+
+// An expected corner in canvas units from the canvas's bottom-left. An anchored element moves with
+// the canvas size, so the corner is a fraction of that size plus a fixed distance.
+struct Corner {
+    Vector2 fraction, distance;
+    Vector2 On(Vector2 canvasSize) const { return fraction * canvasSize + distance; }
+};
+
+// One element's settings with its expected corners.
 struct Place {
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, pos, size;
-    // Expected corners in canvas units from the canvas's bottom-left, for a canvas of W x H,
-    // as functions of W and H.
-    Vector2 (*bl)(float W, float H);
-    Vector2 (*tr)(float W, float H);
+    Corner bl, tr;
 };
 
 // Size is added to the span between the anchors, so a negative size insets a stretched element.
 // For the bottom strip on a 1920 wide canvas the width is 1920 - 100 = 1820, centred by its pivot
 // from x 50 to 1870, and y runs from 30 to 30 + 80 = 110.
 const Place kPlaces[] = {
-    {"bottom-left corner",
-     {0, 0},
-     {0, 0},
-     {0, 0},
-     {10, 20},
-     {100, 50},
-     [](float, float) { return Vector2(10, 20); },
-     [](float, float) { return Vector2(110, 70); }},
-    {"top-right corner, pivot top-right",
-     {1, 1},
-     {1, 1},
-     {1, 1},
-     {-10, -10},
-     {200, 100},
-     [](float W, float H) { return Vector2(W - 210, H - 110); },
-     [](float W, float H) { return Vector2(W - 10, H - 10); }},
-    {"stretched with a 10 margin",
-     {0, 0},
-     {1, 1},
-     {0.5f, 0.5f},
-     {0, 0},
-     {-20, -20},
-     [](float, float) { return Vector2(10, 10); },
-     [](float W, float H) { return Vector2(W - 10, H - 10); }},
-    {"centred",
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0, 0},
-     {100, 100},
-     [](float W, float H) { return Vector2(W / 2 - 50, H / 2 - 50); },
-     [](float W, float H) { return Vector2(W / 2 + 50, H / 2 + 50); }},
-    {"bottom strip, stretched across, pivot bottom",
-     {0, 0},
-     {1, 0},
-     {0.5f, 0},
-     {0, 30},
-     {-100, 80},
-     [](float, float) { return Vector2(50, 30); },
-     [](float W, float) { return Vector2(W - 50, 110); }},
-    {"right edge, centred vertically, shifted left",
-     {1, 0.5f},
-     {1, 0.5f},
-     {1, 0.5f},
-     {-40, 0},
-     {60, 300},
-     [](float W, float H) { return Vector2(W - 100, H / 2 - 150); },
-     [](float W, float H) { return Vector2(W - 40, H / 2 + 150); }},
+    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+     {{0, 0}, {10, 20}}, {{0, 0}, {110, 70}}},
+    {"top-right corner, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100},
+     {{1, 1}, {-210, -110}}, {{1, 1}, {-10, -10}}},
+    {"stretched with a 10 margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20},
+     {{0, 0}, {10, 10}}, {{1, 1}, {-10, -10}}},
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
+     {{0.5f, 0.5f}, {-50, -50}}, {{0.5f, 0.5f}, {50, 50}}},
+    {"bottom strip, stretched across, pivot bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 80},
+     {{0, 0}, {50, 30}}, {{1, 0}, {-50, 110}}},
+    {"right edge, centred vertically, shifted left", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-40, 0}, {60, 300},
+     {{1, 0.5f}, {-100, -150}}, {{1, 0.5f}, {-40, 150}}},
 };
 
 TEST_F(Layout, AnchorsAndPivotsAtTwoScreenSizes) {
@@ -102,16 +88,11 @@
         ui.Layout();
         EXPECT_NEAR(canvas->scaleFactor(), s.scale, 1e-5);
         // Canvas size in its own units: at 2560 x 1080 that is about 2217 x 935.
-        const float W = s.w / s.scale, H = s.h / s.scale;
+        const Vector2 canvasSize = Vector2(s.w, s.h) / s.scale;
         for (size_t i = 0; i < std::size(kPlaces); ++i) {
-            SCOPED_TRACE(::testing::Message() << kPlaces[i].what << " at " << s.w << "x" << s.h);
-            Vector3 c[4];
-            rts[i]->GetWorldCorners(c);
-            Vector2 bl = kPlaces[i].bl(W, H) * s.scale, tr = kPlaces[i].tr(W, H) * s.scale;
-            EXPECT_NEAR(c[0].x, bl.x, 1e-2);
-            EXPECT_NEAR(c[0].y, bl.y, 1e-2);
-            EXPECT_NEAR(c[2].x, tr.x, 1e-2);
-            EXPECT_NEAR(c[2].y, tr.y, 1e-2);
+            const Place& p = kPlaces[i];
+            EXPECT_TRUE(CornersNear(rts[i], p.bl.On(canvasSize) * s.scale, p.tr.On(canvasSize) * s.scale, 1e-2))
+                << p.what << " at " << s.w << "x" << s.h;
         }
     }
 }
@@ -146,27 +127,21 @@
     // is inset by 10 on each side.
     RectTransform* child = MakeElement("Child", panel, {0, 0}, {-20, -20}, {0, 0}, {1, 1}, {0.5f, 0.5f});
     ui.Layout();
-    Vector3 c[4];
-    child->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 110, 1e-3);
-    EXPECT_NEAR(c[0].y, 110, 1e-3);
-    EXPECT_NEAR(c[2].x, 490, 1e-3);
-    EXPECT_NEAR(c[2].y, 290, 1e-3);
+    EXPECT_TRUE(CornersNear(child, {110, 110}, {490, 290}, 1e-3));
     // The pivot in screen pixels is the Transform's position.
-    EXPECT_NEAR(child->transform()->Position().x, 300, 1e-3);
-    EXPECT_NEAR(child->transform()->Position().y, 200, 1e-3);
+    EXPECT_TRUE(PointNear(Vector2(child->transform()->Position()), {300, 200}, 1e-3));
 
     // Positive z turns counter-clockwise on screen: the right edge's midpoint goes to the top.
     child->transform()->SetLocalEulerAngles({0, 0, 90});
     ui.Layout();
+    Vector3 c[4];
     child->GetWorldCorners(c);
-    // Corners 2 and 3 are the ends of the child's own right edge, and they keep those indices
-    // after the rotation.
+    // Corners 2 (top-right) and 3 (bottom-right) are the ends of the child's own right edge, and
+    // they keep those indices after the rotation.
     Vector2 rightMid = (Vector2(c[2]) + Vector2(c[3])) * 0.5f;
-    EXPECT_NEAR(rightMid.x, 300, 1e-2);
     // The child is 380 wide, so its right edge lies 190 from the pivot at (300, 200). After a
     // quarter turn that distance points straight up, to y 390.
-    EXPECT_NEAR(rightMid.y, 200 + 190, 1e-2);
+    EXPECT_TRUE(PointNear(rightMid, {300, 200 + 190}, 1e-2));
     // The layout left the rotation alone.
     EXPECT_NEAR(child->transform()->LocalEulerAngles().z, 90, 1e-3);
 }
@@ -180,13 +155,8 @@
     rt->SetOffsetMin({30, 40});
     rt->SetOffsetMax({-10, -20});
     ui.Layout();
-    Vector3 c[4];
-    rt->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 30, 1e-3);
-    EXPECT_NEAR(c[0].y, 40, 1e-3);
     // On the 1920 x 1080 canvas the top-right corner is 1920 - 10 and 1080 - 20.
-    EXPECT_NEAR(c[2].x, 1910, 1e-3);
-    EXPECT_NEAR(c[2].y, 1060, 1e-3);
+    EXPECT_TRUE(CornersNear(rt, {30, 40}, {1910, 1060}, 1e-3));
     EXPECT_EQ(rt->offsetMin(), Vector2(30, 40));
     EXPECT_EQ(rt->offsetMax(), Vector2(-10, -20));
 }
